The settings tests that restore a saved config.dat and then leave the program compare the file with the same lines they started from. If the exit command or closing the window stopped saving, the old file would still match and both tests would pass. They should fail unless that exit itself wrote the settings, because saving on exit is what they are meant to protect.

Both places end the same way: the program is left, once through app.quit() and once through userClose(), and then app.configLines() is compared with everyLineChanged(). configLines() only reads whatever config.dat is in the program folder. It cannot tell who wrote the file. The tests probably put those same lines there with app.writeConfig before start-up, since the assertions just above the quit check restored state. So the comparison holds before the exit runs, and it proves only that the exit did not write something different.

Take an exit that ends the program but saves nothing. Under the present lines, config.dat still holds the starting lines, configLines() returns them, and EXPECT_EQ passes. In the close test the two companion processes are still ended, so nothing else there notices the missing save. With the starting file removed just before the exit, the same faulty program leaves no config.dat. The check for a regular file fails, and configLines() returns an empty vector instead of everyLineChanged(), so the comparison fails too. For an exit that does save, the file is created afresh with the restored settings and the comparison passes as it does today.

I considered changing one setting after start-up and expecting one different line. That would also expose a missing save, but it ties these tests to the handler of whichever control I pick, and it weakens the plain statement that what was restored is what gets saved. Comparing modification times depends on the file system's resolution and would reject a writer that skips identical content. Removing the file avoids both problems and leaves the expected lines untouched. Exiting without an existing config.dat is also an ordinary situation, because the harness does not supply that file and a first run has none.

The removal and the checks after it are the same for both ways of leaving, so I put them in one fixture member, linesWrittenBy, which takes the exit as a callable. It expects the removal to succeed, because a missing starting file would mean the test set up something other than it claims. After the exit it expects a regular file and no SettingsNotWritten box, so a failed write is reported as such and not only as a long list difference. These are EXPECT checks because the function returns a value, which rules out ASSERT.

The close still has to end in ui::EndProgram, so that expectation moves into the callable, and the quit keeps the one inside app.quit(). The companion checks stay as they are, with the comparison of the lines after them. Removing the file is safe only if the program does not need it between start-up and exit. I believe the restore reads it at start-up and again only when the user asks for the restore, which neither test does at that point. No program code has to change.

@@ -76,6 +76,18 @@
     void SetUp() override {
         writeBytes(app.programFile("Morvane.dwg"), drawingWithLayers({"TK", "dim", "FRAME-2"}));
     }
+
+    // Leaves the program with the restored file taken away first, and gives the lines of the
+    // file found afterwards: they are the ones this exit wrote, not those the test started from.
+    std::vector<std::string> linesWrittenBy(const std::function<void()>& leave) {
+        const fs::path file = app.programFile("config.dat");
+        EXPECT_TRUE(fs::remove(file)) << "there was no restored file to take away";
+        leave();
+        EXPECT_TRUE(fs::is_regular_file(file)) << "the exit wrote no settings file";
+        EXPECT_EQ(app.boxesWithText(SettingsNotWritten), 0);
+        return app.configLines();
+    }
+
     AppHarness app;
 };
 
@@ -103,8 +115,9 @@
     EXPECT_TRUE(f.offx.enabled());
     EXPECT_EQ(app.boxesWithText("连接CAD成功，请点击《确定》"), 1);
 
-    app.quit();
-    EXPECT_EQ(app.configLines(), everyLineChanged());
+    // The restored file already held these lines: only a file written anew shows the save.
+    const std::vector<std::string> written = linesWrittenBy([this] { app.quit(); });
+    EXPECT_EQ(written, everyLineChanged());
 }
 
 TEST_F(AppSettingsFile, ExitWritesOneHundredGbkLinesEndedByCrLf) {
@@ -136,10 +149,11 @@
     int ended = 0;
     for (int n = 0; n < 2; ++n)
         app.platform.processes.registerProcess("TELLWICK.EXE", [&ended] { ++ended; });
-    EXPECT_THROW(app.form1().userClose(), ui::EndProgram);
+    const std::vector<std::string> written = linesWrittenBy(
+        [this] { EXPECT_THROW(app.form1().userClose(), ui::EndProgram); });
     EXPECT_EQ(ended, 2);
     EXPECT_FALSE(app.platform.processes.running("Tellwick.exe"));
-    EXPECT_EQ(app.configLines(), everyLineChanged());
+    EXPECT_EQ(written, everyLineChanged());
 }
 
 TEST_F(AppSettingsFile, ShortAndDamagedFilesApplyWhatTheyCan) {
